ReadGIF returns only the first frame of a GIF, yet it decodes the whole file to get it. A long animation costs the time and memory of all its frames, and damage after the first frame, or a missing end marker, makes the load fail although the picture we need is intact. ReadGIF should do no work beyond the first frame, and a file whose first frame is complete should load whatever follows it. A first frame that is itself cut off must still fail, and interlaced frames, transparency and clipping to the canvas must come out as they do today.

ReadGIF opens the file with DGifOpen and then calls DGifSlurp, which reads every record to the end and keeps each frame's raster in gif->SavedImages. After that, only SavedImages[0] is used. The cost of a load therefore grows with the length of the animation, while the result never does. For a GIF of 50 frames, each 200 by 200, giflib holds 50 times 40,000 bytes of colour indices, 2,000,000 bytes in all, and 49 fiftieths of that is thrown away.

The same call also decides success for the whole file. The condition demands that DGifSlurp return GIF_OK, so an error in the tenth frame, or the absence of the final terminator record, leads to Fail and a null result. The sprite loader hands ReadGIF the whole stored block of bytes and wants one picture from it, so a good first frame is all it needs.

A smaller change would be to keep DGifSlurp and ignore its result whenever ImageCount is at least 1. That does not work. The image is counted as soon as its descriptor has been read, so a first frame with a cut-off raster would pass as well, and the later frames would still be decoded. giflib also has a record-level interface, the DGifGetRecordType family, and it lets me stop exactly where the first frame ends. I use that.

The first step is a function that walks the records up to the first image descriptor. Before that descriptor only extensions are legitimate, so any other record, including the terminator, means there is no frame and the decode fails, which keeps the outcome of the present ImageCount check. While passing the extensions it has to collect the transparent index, because without DGifSlurp no extension blocks are saved on the frame. The rule stays as it is: the last graphics control extension with a length of 4 and the low flag bit set supplies the index. The one difference is the layout. DGifGetExtension hands back a block whose byte 0 is the length, so the flags are in byte 1 and the index is in byte 4, where ExtensionBlock has them in Bytes[0] and Bytes[3].

The second step is the raster. CopyFrame can pull one row at a time through DGifGetLine into a buffer of the frame's width, instead of indexing a complete raster. For the 200 by 200 example the colour indices then take 200 bytes at any moment. The colour loop inside CopyFrame does not need to change, since it already works on a single row called raster.

Reading rows myself means that I take over the interlacing that DGifSlurp does. An interlaced frame stores every eighth row from 0, then every eighth from 4, every fourth from 2 and every second from 1. I put that in a small function that turns the stored position into the row's place in the picture. For a frame of 10 rows, the stored order maps to 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. For a frame of one row, position 0 maps to row 0. Short frames need care because some passes are empty, and rounding up the number of rows in each pass gives 0 for those.

A frame may be taller than the canvas, and the present code clips it after decoding. I still have to read the rows below the canvas, for two reasons. In an interlaced frame, a row that belongs on the canvas can be stored after one that does not, and a frame that breaks off must remain an error wherever the break lies. So each row is decoded first and skipped afterwards if it is at or beyond h. The same skip covers a file with no colour map at all: its rows are read and the cleared canvas is returned, as happens now when map is null.

Two further points follow from dropping DGifSlurp. It probably rejects frames with no pixels and frames whose pixel count does not fit an int, so CopyFrame checks both itself. The canvas is also now allocated before the raster is decoded, so a failed row must free pixels before going through Fail, or a damaged file would leak its canvas.

As an example, take a valid single-frame GIF with its last byte, the terminator, missing. Today DGifSlurp finds no further record, returns an error, and ReadGIF gives null. With the new reading, the last DGifGetLine consumes the end of the frame's data, nothing more is requested, and the pixels come back. If the same file is cut in the middle of the raster, DGifGetLine fails and the result is null, as it is today.

A test should pin these cases: a two-frame file that is cut inside its second frame gives the same pixels as the intact file, and a file cut inside its first frame gives null. It should also compare an interlaced frame of 10 rows with its plain counterpart, and cover an interlaced frame taller than the canvas. A transparent index set only for the second frame must not affect the first, which holds because reading stops before that extension is reached.

@@ -1,6 +1,7 @@
 // image_gif.cpp: giflib reads through a cursor over the caller's bytes, one per decode, so
-// any thread may decode. The first frame is placed at the canvas's top-left corner (its
-// position on the logical screen is not applied) and read only within its own bounds.
+// any thread may decode. Reading stops at the end of the first frame, so nothing after it
+// matters. The frame is placed at the canvas's top-left corner (its position on the logical
+// screen is not applied) and copied only within its own bounds.
 #include "gfx/image_gif.h"
 
 #include "platform/console.h"
@@ -9,6 +10,7 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,25 +30,47 @@
     return length;
 }
 
-// The last graphics control extension of the frame that marks a colour transparent.
-int TransparentIndex(const SavedImage& frame)
+// Reads through the first image descriptor; the frame's rows come next. The last graphics
+// control extension before it that marks a colour transparent sets `transparent`.
+bool ReadToFirstFrame(GifFileType* gif, int* transparent)
 {
-    int index = -1;
-    for (int i = 0; i < frame.ExtensionBlockCount; i++) {
-        const ExtensionBlock& e = frame.ExtensionBlocks[i];
-        if (e.Function == GRAPHICS_EXT_FUNC_CODE && e.ByteCount == 4 && (e.Bytes[0] & 1) != 0)
-            index = e.Bytes[3];
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &record) == GIF_OK && record == EXTENSION_RECORD_TYPE) {
+        int function = 0;
+        GifByteType* block = nullptr; // a length, then that many bytes; null after the last
+        if (DGifGetExtension(gif, &function, &block) != GIF_OK) return false;
+        if (function == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] == 4 && (block[1] & 1) != 0)
+            *transparent = block[4];
+        while (block != nullptr)
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
     }
-    return index;
+    return record == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) == GIF_OK;
 }
 
-void CopyFrame(const SavedImage& frame, const ColorMapObject* map, int transparent, uint8_t* out, int width,
+// Where the row at position `stored` of an interlaced frame's data belongs in the picture.
+int InterlacedRow(int stored, int height)
+{
+    const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+    int pass = 0;
+    while (starts[pass] + stored * steps[pass] >= height) {
+        stored -= (height - starts[pass] + steps[pass] - 1) / steps[pass]; // rows in the pass
+        pass++;
+    }
+    return starts[pass] + stored * steps[pass];
+}
+
+// Decodes every row, also those below the canvas; false when the frame is damaged or cut off.
+bool CopyFrame(GifFileType* gif, const ColorMapObject* map, int transparent, uint8_t* out, int width,
                int height)
 {
-    const int fw = frame.ImageDesc.Width, fh = frame.ImageDesc.Height;
+    const int fw = gif->Image.Width, fh = gif->Image.Height;
+    if (fw <= 0 || fh <= 0 || uint64_t(fw) * uint64_t(fh) > 0x7FFFFFFF) return false;
     const int w = fw < width ? fw : width, h = fh < height ? fh : height;
-    for (int y = 0; y < h; y++) {
-        const GifByteType* raster = frame.RasterBits + size_t(y) * fw;
+    std::vector<GifByteType> raster(size_t(fw), 0);
+    for (int stored = 0; stored < fh; stored++) {
+        if (DGifGetLine(gif, raster.data(), fw) != GIF_OK) return false;
+        const int y = gif->Image.Interlace ? InterlacedRow(stored, fh) : stored;
+        if (y >= h || map == nullptr) continue;
         uint8_t* pixel = out + size_t(y) * width * 4;
         for (int x = 0; x < w; x++, pixel += 4) {
             const int i = raster[x];
@@ -57,6 +81,7 @@
             pixel[3] = i == transparent ? 0 : 255;
         }
     }
+    return true;
 }
 
 uint8_t* Fail(GifFileType* gif)
@@ -75,16 +100,17 @@
     SGifCursor cursor{data, size, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&cursor, ReadFromMemory, &error);
-    if (gif == nullptr || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) return Fail(gif);
+    int transparent = -1;
+    if (gif == nullptr || !ReadToFirstFrame(gif, &transparent)) return Fail(gif);
     const int w = gif->SWidth, h = gif->SHeight;
     if (w <= 0 || h <= 0 || uint64_t(w) * uint64_t(h) * 4 > 0x7FFFFFFF) return Fail(gif);
     auto* pixels = static_cast<uint8_t*>(MemoryManager::Alloc(size_t(w) * h * 4, __FILE__, __LINE__, true));
     if (pixels == nullptr) return Fail(gif);
-    const SavedImage& frame = gif->SavedImages[0];
-    const ColorMapObject* map =
-        frame.ImageDesc.ColorMap != nullptr ? frame.ImageDesc.ColorMap : gif->SColorMap;
-    if (map != nullptr && frame.RasterBits != nullptr)
-        CopyFrame(frame, map, TransparentIndex(frame), pixels, w, h);
+    const ColorMapObject* map = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
+    if (!CopyFrame(gif, map, transparent, pixels, w, h)) {
+        MemoryManager::Free(pixels);
+        return Fail(gif);
+    }
     DGifCloseFile(gif, &error);
     *width = w;
     *height = h;
